When the arbitration carries out a decision, it releases the state lock while signals go out. If the session device is detached in that window and another one is attached, the remaining records and UI requests go to the new device, although they were decided for the previous one. A newly connected phone can then receive a borrow, an unborrow or a screen take that has nothing to do with its session.

Records and UI requests should reach only the device their decision was made for. If that device is no longer the session device, they should be handled as they are today when no device is attached.

carryOut() writes the decided state to the members and then works through the effects in order. The comment above arbitrationState() says that signals go out with the lock released, so members can change before the later effects run. One of those members is m_global_dev. The Send case takes this into account by reading m_global_dev at each send, which means a detached device is never used after it is gone.

That fresh read handles only one of the two possible changes. If the device has gone, m_global_dev is null and the Send case logs e.text instead of sending. If the device has gone and another has been attached, m_global_dev is non-null again, the check on dev passes, and the record goes to a phone the rule knew nothing about. Effect::RequestUi and Effect::RequestUiQuiet have the same weakness, because both use whatever m_global_dev holds when they are reached.

Take a decision made for device A whose effects are a BorrowAudio send, a signal and a BorrowScreen send. While the signal is out, A is detached and B is attached. Today the first record goes to A and the second to B, so B is told that its screen is borrowed as part of a decision about A's session. With the change, the second send finds that B is not the device of the decision and logs its text, as an error or a trace according to e.error. If A is detached and nothing replaces it, both versions log that text. If A stays attached, both versions send both records to A.

The device of the decision can be captured on entry to carryOut(), with no change to its signature. The copy in, the decision and the copy out must share one hold of the lock, so m_global_dev on entry is the device the rule decided for. A small local lambda then returns that device while it is still the session device, and null otherwise. Because all three uses go through it, they cannot drift apart, and each still checks the member at the moment of use.

Simply keeping the captured pointer and sending to it would be wrong, since it could refer to a device that has been detached in the meantime. Putting the device into State is not attractive either: the rules work on a plain value that says only whether a device exists, and the rules header would have to change. Dropping all the remaining effects after a replacement goes too far, because an Acknowledge answers the audio-source manager and not the phone. So only the effects addressed to the device are affected, and the rest of the list still runs.

Continue needs separate thought. It decides the rest on a fresh arbitrationState(), so a device attached in the meantime is the right recipient for what that new decision contains. The recursive carryOut() call captures m_global_dev again under the same hold as the new snapshot, which gives exactly that. After it returns, the outer call goes back to comparing with its own captured device. The code there can stay as it is, and only its comment should mention the device.

A decision made with no device follows the same rule. If a device appears while a signal is out, later sends in that list are treated as having no device, whereas today they would reach the newcomer. That is consistent, since the rule was told that hasDevice is false. The comparison is by handle, so it relies on the middleware not giving a new attachment the handle of the one just detached; that still has to be checked against the real library.

A test should connect a direct slot to a signal that precedes a send, replace m_global_dev in that slot, and check that the new device receives no record and that the text for a missing device is logged. The same arrangement should cover both UI requests, with the quiet one logging nothing. Companion cases should set the member to null in the slot, and leave it alone, to pin down the behaviour that stays. A Continue case should check that the resumed decision does reach the new device.

@@ -19,7 +19,9 @@
 // that to carryOut(), which writes the new state back and works through the effects in list order.
 // The copy in, the decision and the copy out must share one hold of the lock, or a change made in
 // between would be overwritten. Signals go out with the lock released, so members can change
-// before the later effects run.
+// before the later effects run. The session device is one of them: a State says only that there
+// is a device, not which one, so carryOut() itself keeps the effects meant for the phone to the
+// device the decision was made for.
 cp::rules::State CCarplayLib::arbitrationState() const
 {
     cp::rules::State s;
@@ -115,10 +117,18 @@
 }
 
 // Expects the lock held on entry and holds it again on return, though it may be released in
-// between. Calls itself for Continue.
+// between. Calls itself for Continue. Records and UI requests go only to the device that is
+// attached on entry; once it is detached or replaced, they are handled as without a device.
 void CCarplayLib::carryOut(StateLock& lock, const cp::rules::Decision& decision)
 {
     using cp::rules::Effect;
+    // The decision was made under this hold of the lock, so this is the device it is about.
+    OVDev* const decidedFor = m_global_dev;
+    // That device while it is still the session device, otherwise null. Called with the lock
+    // held, and again for each effect, because the lock may be let go between two of them.
+    const auto decidedDevice = [this, decidedFor]() -> OVDev* {
+        return m_global_dev == decidedFor ? decidedFor : nullptr;
+    };
     // Copied out before anything is carried out: whoever takes the lock while
     // a signal is out sees the decided state.
     setArbitrationState(decision.state);
@@ -127,11 +137,11 @@
         const Effect& e = effects[i];
         switch (e.kind) {
         case Effect::Send: {
-            // The device is read at each send: the lock may have been let go since the last.
-            OVDev* dev = m_global_dev;
-            // With no device the record is replaced by its log text, as an error or a trace
-            // according to e.error. The break leaves only the switch, so the remaining effects are
-            // still carried out.
+            // The device is checked at each send: the lock may have been let go since the last.
+            OVDev* dev = decidedDevice();
+            // With no device, or with another one than the decision was made for, the record is
+            // replaced by its log text, as an error or a trace according to e.error. The break
+            // leaves only the switch, so the remaining effects are still carried out.
             if (!dev) {
                 if (e.error)
                     cp_error(e.text);
@@ -151,11 +161,12 @@
             break;
         }
         case Effect::RequestUi:
-            sendRequestUi(m_global_dev, QString());
+            // A replaced device counts as a missing one here too.
+            sendRequestUi(decidedDevice(), QString());
             break;
         case Effect::RequestUiQuiet:
-            // With no device this is skipped without a log line, unlike Send.
-            if (OVDev* dev = m_global_dev)
+            // With no device, or a replaced one, this is skipped without a log line, unlike Send.
+            if (OVDev* dev = decidedDevice())
                 ov_dev_carplay_request_ui(dev, "");
             break;
         case Effect::Acknowledge:
@@ -193,7 +204,9 @@
             writeLastScreen(lock, e.value);
             break;
         case Effect::Continue:
-            // The rest is decided on the state as the lock's new holder finds it.
+            // The rest is decided on the state as the lock's new holder finds it. It is a new
+            // decision, so it goes to the device attached now, even if that is another one than
+            // this call started with.
             carryOut(lock, cp::rules::resume(arbitrationState(), e));
             break;
         }
